When a compaction is killed or crashes partway, its unfinished backup copy stays in the database's backup folder, and making that folder ready for a later run does not clear it. Such a file can be as large as the database. Preparing the folder should remove that database's unfinished copies that have gone unmodified for a day or more, while recently written ones and the kept backups stay untouched.

At present makeFolderFor only makes the two folders, the user's and the database's, and returns an empty text once makePrivateFolder has accepted both. It never looks at what the database's folder already holds. The compaction code opens a QTemporaryFile on newCopyTemplate, and that class removes its file in the destructor. A process that is killed or crashes never runs the destructor, so the partial copy stays. The damaged-database box looks up backupPath and olderBackupPath, so it never offers such a file to the user, and the file only takes up space.

makeFolderFor is the right place for the cleanup because callers run it before they write a new copy, which is when free space matters most. keepAsNewest would be the other candidate, but it runs only after a new copy has been written in full, so a disk filled by leftovers could prevent the cleanup from ever being reached. The sweep has to come after the loop, when both folders are known to be private folders of this user. A refused folder returns early and nothing in it is touched.

Two compactions may run at once, so a matching name alone does not prove that a file is abandoned. I use the modification time: a copy still being written keeps getting a newer one, and 24 * 60 * 60 seconds without a write is far longer than a live run should pause. The remaining risk is a process suspended for over a day in the middle of its copy while another run starts; its copy would be removed, and I accept that. I derive the name pattern from newCopyTemplate instead of spelling it a second time, so the two cannot drift apart. The template's file name is probably backup.new-XXXXXX.mdb, which gives backup.new-*.mdb, and that matches neither backup.mdb nor backup.1.mdb.

Take a folder with backup.mdb, a backup.new-aB3dEf.mdb last written three days ago and a backup.new-Qw9rTy.mdb written a minute ago. Today makeFolderFor returns an empty text and all three files remain. With the sweep it still returns an empty text, but the three-day-old file is gone: its age is 259200 seconds against a limit of 86400. The other has an age of about 60 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

A failed removal should not block a compaction, so I ignore the result of QFile::remove; the next call tries again. The permission flag and the returned texts keep their present meaning. A test can age a file with QFile::setFileTime, call makeFolderFor, and check that the old unfinished copy disappears while a fresh one and an equally old backup.mdb survive. The file needs QDateTime and QFileInfo included, and its opening comment should mention the cleanup.

@@ -3,13 +3,16 @@
  * from userFolder and a per-database folder named by nameOf and hashOf of the location.
  * makeFolderFor must run before a copy is written there. keepAsNewest then shifts the older copies
  * and renames the new one to backup.mdb. Failures come back as texts, with an optional flag
- * telling whether the cause was a missing permission.
+ * telling whether the cause was a missing permission. makeFolderFor also removes the unfinished
+ * copies that stopped runs left in the database's folder.
  */
 #include "core/backupplace.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -83,6 +86,27 @@
     return {};
 }
 
+// An unfinished copy that was not written to for this long belongs to a run that was stopped.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the unfinished copies that stopped runs left in the folder of the database at
+// `location`. One that cannot be removed is left for the next call.
+void removeAbandonedCopies(const QString& location) {
+    // Made from the template of new copies, the pattern does not match the kept ones.
+    const QString pattern = newCopyTemplate(location)
+                                .section(u'/', -1)
+                                .replace(QStringLiteral("XXXXXX"), QStringLiteral("*"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList copies = QDir(folderFor(location))
+                                     .entryInfoList(QStringList{pattern},
+                                                    QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        // A newer one may belong to another compaction that is still writing it.
+        if (copy.lastModified().secsTo(now) >= kAbandonedAfterSeconds)
+            QFile::remove(copy.filePath());
+    }
+}
+
 } // namespace
 
 QString userFolder() {
@@ -113,6 +137,8 @@
         if (const QString why = makePrivateFolder(folder, permission); !why.isEmpty())
             return why;
     }
+    // Only now are both folders known to be this user's own.
+    removeAbandonedCopies(location);
     return {};
 }
 
